The asset category form states the same facts more than once. Every text input's JSON key is written separately for its object name, its starting value and the saved body, or, for the account inputs, recovered by matching positions in two lists. The account table also pairs a required flag with a message that is the same in every required row. A mistyped key or a misaligned list would compile and put a value under the wrong name. Each text input should carry its own key, and the table should hold only what differs between accounts. The form's look, its validation texts and the body it sends must not change.

The category form builds its text inputs in two ways, and both leave the link between an input and its JSON key to the reader. The name, code, description, useful life, threshold and residual value inputs each spell their key three times: in objectNameOf, in startText and in the out.insert call inside readBody. Nothing checks that the three spellings agree.

The account inputs come from kAccountFields, so their object name and starting text already share f.key. But the list that holds them is a QList of bare TilloraTextField pointers, which forgets the key. To send the values, readBody walks accounts by index and looks up kAccountFields[i].key. That works because accounts is filled by walking the table in order, and a comment has to say so in two places.

The code is correct today, so this is about how it reads and how easily it can go wrong. If somebody skipped a table row while filling accounts, each later value would go out under its neighbour's key, and the compiler would accept it. The same goes for a typo in the out.insert spelling of a key such as capitalization_threshold: the field would show the server's value and send the new one under a name the server probably ignores.

The table has a smaller repetition of the same sort. CategoryField has both a required flag and a message, and the message is "Enter an account code." in all seven required rows and an empty string in the two optional ones. The code that creates the inputs consults the flag and then the message, so the message column adds nothing that the flag does not say already. It also pushes several rows onto a second line, which makes the account codes harder to scan.

I want the key to travel with the input. A small struct, KeyedInput, holds the key as a QLatin1String and the TilloraTextField pointer. A helper, keyedInput, takes the key once and derives from it the object name and the starting text before calling ui::field. Every text input of the form then goes through the same helper, and readBody asks each input for its own key.

I considered zipping the table and the list with a static size check, or storing the widget pointer in a copy of CategoryField. A size check catches a missing entry but not a reordered one, and it does nothing for the six inputs outside the table. Copying the table row would carry the label and preset around after they have done their work. A key and a pointer are all that readBody needs.

I also considered putting all the inputs into one table with a conversion function per row. The saved body is not uniform, though: the code goes out in capitals, the months pass through wholeMonths, and the threshold and residual value become numbers with different decimals. Named variables with one insert each show those rules better than a table of callbacks would. The depreciation method is a ChoiceField and the active state is a switch, so they keep their present form; KeyedInput is about text inputs.

For the table I keep required and drop message. A flag reads well in a row of account data, and the shared text belongs at the single place where the inputs are made. An optional row still passes an empty QString, as it does now, so the asset cost account and the accumulated depreciation account still have no required message. If one account ever needs its own wording, the column can come back with a reason to exist.

Some details must not move. The name, code, description and account texts are trimmed today, so KeyedInput offers trimmedText for them, and the code still applies toUpper afterwards. The useful life, threshold and residual value hand their raw text to wholeMonths and fa::numberOfText, and I leave that as it is by reading field->text() directly. Trimming there as well would probably be harmless, but it would be a second decision mixed into this one.

The layout still depends on the table's order. The loop pairs inputs while i + 1 is inside the list, and accounts.last() goes beside activeBox, so nine rows give four pairs and one left over. That caveat stays in the comment above kAccountFields, but the part about readBody matching by index stops being true and has to go. The file's opening comment says that the table's order ties the inputs, the layout and the keys sent together, so it needs correcting too.

Take a new category in which the user changes the cash account from its preset 1000 to " 1010 ". Today the input sits at index 8 of accounts, readBody reads kAccountFields[8].key, and the body gets cash_account_code with "1010". With the key kept in the input, the last element already holds cash_account_code, its trimmed text is "1010", and the same pair goes out with no index involved. Likewise " veh1 " in the code field gives "VEH1" under code both ways.

Now take the depreciation expense account left blank. Its row has required set to true, so today the input receives that row's message, "Enter an account code.". Under the new lines it receives the same text from the place where the inputs are created. The asset cost account has required set to false and gets an empty QString in both versions. Object names come out the same as well: "category_" followed by the key, for example category_cash_account_code, which matters if tests find the inputs by name.

The lifetime picture does not change. readBody captures by value, so it now copies small structs holding a key and a pointer instead of bare pointers, and it still reads the fields at the moment it is called. The keys are string literals, some of them held by the constant table, so a QLatin1String that refers to them stays valid for as long as the lambda lives. The asset form and the register call openCategoryForm without arguments, and its signature is untouched.

A test should pin the body rather than the structure. I would give each of the nine account inputs a different value, save, and compare every account key with the value typed into the input of the same name, since that catches any shift between neighbours. A second case would edit a row with distinct values and check that each input starts with its own. A third would blank one required and one optional account and expect the message only on the required one.

@@ -2,9 +2,9 @@
  * Shows the asset categories and runs the dialog that creates or edits one. The view's button and
  * row taps both lead into openCategoryForm, which fills its fields from the given row or from
  * presets, waits for the dialog to close, and reloads the page data after a save. One table of
- * account fields drives the inputs, their layout and the keys sent, so its order ties those three
- * together. Both methods hold the page through a QPointer, because a callback or a server reply
- * can arrive after the page is destroyed.
+ * account fields drives its inputs and their layout. Each text input is kept together with its
+ * key, so the values are sent without matching positions in two lists. Both methods hold the page
+ * through a QPointer, because a callback or a server reply can arrive after the page is destroyed.
  */
 #include "core/utils/lenient.h"
 #include "features/admin/fixed_assets/fixed_assets_format.h"
@@ -33,30 +33,23 @@
     const char *label;
     // Used for a new category, and also when the edited row has no value, or null, under this key.
     const char *preset;
+    // When true, the form is not saved while this input is blank.
     bool required;
-    // Read when required is true; for the other rows the field is given an empty string instead.
-    const char *message;
 };
 
-// Order matters: the form lays these out two by two, puts the last one beside the active switch,
-// and readBody matches inputs to keys by index. With nine rows, indexes 0 to 7 form four pairs and
-// index 8 is left over. An even number of rows would need a different layout, because the last
-// input would already sit in a pair.
+// Order matters for the layout: the form puts these two by two and the last one beside the active
+// switch. With nine rows, indexes 0 to 7 form four pairs and index 8 is left over. An even number
+// of rows would need a different layout, because the last input would already sit in a pair.
 const CategoryField kAccountFields[] = {
-    {"asset_account_code", "Asset cost account", "1500", false, ""},
-    {"accumulated_depreciation_account_code", "Accumulated depreciation account", "1590", false,
-     ""},
-    {"depreciation_expense_account_code", "Depreciation expense account", "6100", true,
-     "Enter an account code."},
-    {"impairment_expense_account_code", "Impairment expense account", "6150", true,
-     "Enter an account code."},
-    {"accumulated_impairment_account_code", "Accumulated impairment account", "1595", true,
-     "Enter an account code."},
-    {"accounts_payable_account_code", "Accounts payable account", "2100", true,
-     "Enter an account code."},
-    {"disposal_gain_account_code", "Disposal gain account", "4200", true, "Enter an account code."},
-    {"disposal_loss_account_code", "Disposal loss account", "6200", true, "Enter an account code."},
-    {"cash_account_code", "Cash / opening balance account", "1000", true, "Enter an account code."},
+    {"asset_account_code", "Asset cost account", "1500", false},
+    {"accumulated_depreciation_account_code", "Accumulated depreciation account", "1590", false},
+    {"depreciation_expense_account_code", "Depreciation expense account", "6100", true},
+    {"impairment_expense_account_code", "Impairment expense account", "6150", true},
+    {"accumulated_impairment_account_code", "Accumulated impairment account", "1595", true},
+    {"accounts_payable_account_code", "Accounts payable account", "2100", true},
+    {"disposal_gain_account_code", "Disposal gain account", "4200", true},
+    {"disposal_loss_account_code", "Disposal loss account", "6200", true},
+    {"cash_account_code", "Cash / opening balance account", "1000", true},
 };
 
 QString startText(const std::optional<QJsonObject> &row, const char *key, const QString &preset)
@@ -72,6 +65,24 @@
 QString objectNameOf(const char *key)
 {
     return QStringLiteral("category_") + QLatin1String(key);
+}
+
+// A text input kept together with the key whose value it shows and sends.
+struct KeyedInput
+{
+    QLatin1String key;
+    TilloraTextField *field;
+
+    QString trimmedText() const { return field->text().trimmed(); }
+};
+
+// Takes the key once and derives from it the object name and the starting text, which is the
+// row's value or else the preset. A message that is not empty makes the input required.
+KeyedInput keyedInput(const std::optional<QJsonObject> &row, const char *key, const QString &label,
+                      const QString &preset = {}, int lines = 1, const QString &message = {})
+{
+    return {QLatin1String(key),
+            ui::field(objectNameOf(key), label, startText(row, key, preset), lines, message)};
 }
 
 // "36" -> 36; anything that is not a whole number -> 60.
@@ -148,16 +159,15 @@
         category ? QStringLiteral("Edit Category") : QStringLiteral("New Asset Category"), 680);
     QVBoxLayout *body = dialog->body();
 
-    auto *name =
-        ui::field(objectNameOf("name"), QStringLiteral("Category name"),
-                  startText(category, "name", {}), 1, QStringLiteral("Enter a category name."));
-    auto *code =
-        ui::field(objectNameOf("code"), QStringLiteral("Code"), startText(category, "code", {}), 1,
-                  QStringLiteral("Enter a category code."));
-    body->addWidget(ui::twoFields(name, code));
-    auto *description = ui::field(objectNameOf("description"), QStringLiteral("Description"),
-                                  startText(category, "description", {}), 2);
-    body->addWidget(description);
+    const KeyedInput name =
+        keyedInput(category, "name", QStringLiteral("Category name"), {}, 1,
+                   QStringLiteral("Enter a category name."));
+    const KeyedInput code = keyedInput(category, "code", QStringLiteral("Code"), {}, 1,
+                                       QStringLiteral("Enter a category code."));
+    body->addWidget(ui::twoFields(name.field, code.field));
+    const KeyedInput description =
+        keyedInput(category, "description", QStringLiteral("Description"), {}, 2);
+    body->addWidget(description.field);
     const QString method =
         startText(category, "depreciation_method", QStringLiteral("STRAIGHT_LINE"));
     auto *methodField = new ui::ChoiceField(
@@ -165,26 +175,26 @@
         {{QStringLiteral("Straight line"), QStringLiteral("STRAIGHT_LINE")},
          {QStringLiteral("Not depreciated"), QStringLiteral("NONE")}},
         method);
-    auto *life =
-        ui::field(objectNameOf("useful_life_months"), QStringLiteral("Useful life (months)"),
-                  startText(category, "useful_life_months", QStringLiteral("60")));
-    body->addWidget(ui::twoFields(methodField, life));
-    auto *threshold = ui::field(
-        objectNameOf("capitalization_threshold"), QStringLiteral("Capitalization threshold"),
-        startText(category, "capitalization_threshold", QStringLiteral("0")));
-    auto *residual =
-        ui::field(objectNameOf("residual_value_percent"), QStringLiteral("Residual value %"),
-                  startText(category, "residual_value_percent", QStringLiteral("0")));
-    body->addWidget(ui::twoFields(threshold, residual));
-    QList<TilloraTextField *> accounts;
+    const KeyedInput life =
+        keyedInput(category, "useful_life_months", QStringLiteral("Useful life (months)"),
+                   QStringLiteral("60"));
+    body->addWidget(ui::twoFields(methodField, life.field));
+    const KeyedInput threshold =
+        keyedInput(category, "capitalization_threshold",
+                   QStringLiteral("Capitalization threshold"), QStringLiteral("0"));
+    const KeyedInput residual =
+        keyedInput(category, "residual_value_percent", QStringLiteral("Residual value %"),
+                   QStringLiteral("0"));
+    body->addWidget(ui::twoFields(threshold.field, residual.field));
+    QList<KeyedInput> accounts;
     for (const CategoryField &f : kAccountFields)
-        accounts.push_back(ui::field(objectNameOf(f.key), QLatin1String(f.label),
-                                     startText(category, f.key, QLatin1String(f.preset)), 1,
-                                     f.required ? QLatin1String(f.message) : QString()));
+        accounts.push_back(keyedInput(
+            category, f.key, QLatin1String(f.label), QLatin1String(f.preset), 1,
+            f.required ? QStringLiteral("Enter an account code.") : QString()));
     // The bound i + 1 keeps each pair inside the list: with nine inputs the last pass has i = 6,
     // and i = 8 ends the loop. Input 8 is placed further down, next to the active switch.
     for (int i = 0; i + 1 < accounts.size(); i += 2)
-        body->addWidget(ui::twoFields(accounts.at(i), accounts.at(i + 1)));
+        body->addWidget(ui::twoFields(accounts.at(i).field, accounts.at(i + 1).field));
     // An explicit JSON false is what makes a category inactive here. A new category, or a row
     // where is_active is missing or null, starts as active.
     const bool active =
@@ -203,7 +213,7 @@
     auto *activeSwitch = new TilloraSwitch(active);
     activeSwitch->setObjectName(objectNameOf("is_active"));
     activeRow->addWidget(activeSwitch);
-    body->addWidget(ui::twoFields(accounts.last(), activeBox));
+    body->addWidget(ui::twoFields(accounts.last().field, activeBox));
     body->addStretch(1);
 
     // Captures the widget pointers, not their texts, so a call reads what the fields hold at that
@@ -211,20 +221,17 @@
     // handler's page check.
     auto readBody = [=]() {
         QJsonObject out;
-        out.insert(QStringLiteral("name"), name->text().trimmed());
+        out.insert(name.key, name.trimmedText());
         // Codes are sent in capitals: " veh1 " becomes "VEH1".
-        out.insert(QStringLiteral("code"), code->text().trimmed().toUpper());
-        out.insert(QStringLiteral("description"), description->text().trimmed());
+        out.insert(code.key, code.trimmedText().toUpper());
+        out.insert(description.key, description.trimmedText());
         out.insert(QStringLiteral("depreciation_method"), methodField->value());
-        out.insert(QStringLiteral("useful_life_months"), wholeMonths(life->text()));
-        out.insert(QStringLiteral("capitalization_threshold"),
-                   fa::numberOfText(threshold->text()).toJsonNumber(baseDecimals()));
-        out.insert(QStringLiteral("residual_value_percent"),
-                   fa::numberOfText(residual->text()).toJsonNumber(2));
-        // Index i names the same account in both lists, because accounts was filled by walking
-        // kAccountFields in order.
-        for (qsizetype i = 0; i < accounts.size(); ++i)
-            out.insert(QLatin1String(kAccountFields[i].key), accounts.at(i)->text().trimmed());
+        out.insert(life.key, wholeMonths(life.field->text()));
+        out.insert(threshold.key,
+                   fa::numberOfText(threshold.field->text()).toJsonNumber(baseDecimals()));
+        out.insert(residual.key, fa::numberOfText(residual.field->text()).toJsonNumber(2));
+        for (const KeyedInput &account : accounts)
+            out.insert(account.key, account.trimmedText());
         out.insert(QStringLiteral("is_active"), activeSwitch->isChecked());
         return out;
     };
